In the text form of the --dump listing, a block gets a note when its size field does not tell where every pass reads on. The note gives the offset of the next block and names the passes that go there. The JSON form has no such information: a reader gets only `size` and `fieldsSize` and has to guess which pass went where. Each block that has such a note in the text should carry a `next` array in JSON. Its entries give the `offset`, the `passes` that read on there, and whether the `listing` follows. Other blocks and the text listing stay as they are.

A pass that handles a block reads it field by field and takes the next block to begin after the last field, while the other passes go by the size field. When the two disagree, the passes read different blocks from there on. `TextBlock` explains this in three notes: the passes part, only the pass that reads the fields is left, or the size does not fit but the fields were whole. `JsonBlock` writes `size` and, for a block that some pass handles, `fieldsSize`, and then goes straight to the fields.

The two numbers in the JSON cannot replace the note. They show that the fields and the size disagree, but not which passes were still on the listing's path, nor which of them had stopped. That knowledge sits in `b.with`, `b.parted` and `b.stopped`, which the JSON code does not use for this. A program that checks listings therefore knows less than a person who reads the text.

Take a tempo map with its body at offset 128, a size of 22 and fields of 20 bytes, with all three passes on the path and none of them stopped. The text says that the tempo map pass reads the next block at 0x94, and the other passes and this listing at 0x96. The JSON gives `"size":22,"fieldsSize":20` and nothing more. With the new key, those two are followed by `"next":[{"offset":148,"passes":["tempo map"],"listing":false},{"offset":150,"passes":["settings","track"],"listing":true}]`.

For a second case, take a track block with its body at 200, whole fields of 12 bytes and a size of -1. The size does not fit, so a pass that needs it stops, and the track pass goes on alone. The text note puts the next block at 0xd4. The JSON now gets `"next":[{"offset":212,"passes":["track"],"listing":true}]`. There is one entry because there is only one way on.

I could copy the text's conditions into the JSON code, but then the two forms could drift apart when one of them changes. I prefer to move the decision into a helper that both use. The last two notes ask nearly the same question: were the fields whole, did their reader not stop, and is no pass left to go by the size? `OnlyAfterFields` answers that, and the text combines it with `b.fits` to choose its wording. The passes that go by the size get a small helper as well, so that this sum is written once for both forms.

Merging the two conditions must not change when a note appears. With a size that fits, the helper still wants `b.with == h` and a `fieldsSize` different from the size. With a size that does not fit, it wants the handler among the passes in `b.with`. Both cases still need `b.whole` and a handler that has not stopped. Because the helper tests `b.fits` before it compares sizes, a negative size never reaches the cast to `size_t`, so the comment about a huge value has no further use in `TextBlock`.

Another option is to put the text note into the JSON as a string. That takes less code, but a consumer would have to parse English and hexadecimal to get the offsets back. The JSON already writes offsets as decimal numbers and the passes of a damage place as an array of names, so I use the same forms. The array in `JsonEnd` comes from a loop that I need again, so it becomes a helper that writes its own brackets. The damage entries keep the same bytes.

The `listing` flag deserves its place. Where the passes part, the listing follows the size, so the blocks after this one are those of the second entry. A consumer could compare the next block's offset with both entries, but that fails when no further block follows, for example because of damage. Where only the reader of the fields goes on, the flag is true on the single entry.

The key appears only where the text has one of these notes. An ordinary block, whose fields end where its size points, keeps its present JSON. The same holds for a block whose handler stopped while no pass parted from the listing, since nobody goes on after its fields. The end block returns before the size is written, so it cannot get the key. Consumers that ignore unknown keys are unaffected; one with a strict schema has to allow `next`, and only for these blocks.

Tests should pin down the three situations in JSON: passes that part give two entries in the order fields, then size; a lone handler whose fields and size differ gives one; and a size that does not fit, with whole fields, gives one. A block with matching sizes should have no `next` at all. The text listing of the same inputs should be compared in full, because its conditions are restated. A damage place with two passes is worth a check too, so that the comma between their names and the closing bracket stay right.

@@ -99,6 +99,19 @@
         words += PassName(pass);
     }
     return words + (named > 1 ? " passes" : " pass");
+}
+
+// The passes that skip a block by its size: the same sum as in ListWrkFile.
+unsigned PassesBySize(const BlockDump &b) { return b.with & ~Handler(b.header.id) & ~b.stopped; }
+
+// Whether the pass that reads this block by its fields goes on after them, with no pass left to go
+// by the size: the size does not fit, or no other pass is on the path. False where the fields end
+// just where a fitting size points, as there is nothing to tell then.
+bool OnlyAfterFields(const BlockDump &b) {
+    const unsigned h = Handler(b.header.id);
+    if (!b.whole || (b.stopped & h)) return false;
+    if (!b.fits) return (b.with & h) != 0;
+    return b.with == h && b.fieldsSize != static_cast<size_t>(b.header.size);
 }
 
 void TextHeader(ListingText &l, const WrkHeader &h, const std::string &name, size_t size) {
@@ -152,21 +165,17 @@
     }
     const unsigned h = Handler(bh.id);
     const size_t afterFields = b.body + b.fieldsSize;
-    // A negative size becomes a huge size_t here and so counts as different; the branch that uses
-    // this also asks for b.fits, which is false for a negative size.
-    const bool partSizes = b.fieldsSize != static_cast<size_t>(bh.size);
     if (b.parted) {
-        // The same sum as in ListWrkFile: the passes that skip the block by its size, whose path
-        // the listing takes. With the body at 0x20, size 10 and fields of 8 bytes, the pass that
-        // read the fields goes on at 0x28, the others and the listing at 0x2a.
-        const unsigned bySize = b.with & ~h & ~b.stopped;
+        // The listing goes by the size. With the body at 0x20, size 10 and fields of 8 bytes, the
+        // pass that read the fields goes on at 0x28, the others and the listing at 0x2a.
+        const unsigned bySize = PassesBySize(b);
         PutText(l, "  note: the fields take ");
         Put(l, "%zu of the %" PRId32 " bytes; ", b.fieldsSize, bh.size);
         PutText(l, Passes(h) + " reads the next block at ");
         Put(l, "0x%zx, ", afterFields);
         PutText(l, bySize == (kEveryPass & ~h) ? "the other passes" : Passes(bySize));
         Put(l, " and this listing at 0x%zx\n", b.body + static_cast<size_t>(bh.size));
-    } else if (b.with == h && !(b.stopped & h) && b.fits && b.whole && partSizes) {
+    } else if (b.fits && OnlyAfterFields(b)) {
         // Only the pass that decodes this block is left on the path, so no pass goes by the size,
         // and the listing follows the end of the fields.
         PutText(l, "  note: the fields take ");
@@ -177,7 +186,7 @@
     if (here) PutDamageText(l, *here);
     // The size runs past the file, but the fields were whole, so their reader goes on. This cannot
     // join either note above, as those need a size that fits.
-    if ((b.with & h) && !b.fits && b.whole && !(b.stopped & h)) {
+    if (!b.fits && OnlyAfterFields(b)) {
         PutText(l, "  note: " + Passes(h));
         Put(l, " and this listing go on after the fields, at 0x%zx\n", afterFields);
     }
@@ -212,6 +221,35 @@
         h.tempoOffset[2], TempoRatio64(h));
 }
 
+// The names of a set of passes, as an array.
+void JsonPasses(ListingText &l, unsigned passes) {
+    Put(l, "[");
+    // A pass may be missing from the set, so the comma depends on what was written, not on the
+    // loop's position.
+    const char *comma = "";
+    for (unsigned pass = kSettingsPass; pass <= kTrackPass; pass <<= 1) {
+        if (!(passes & pass)) continue;
+        Put(l, "%s\"%s\"", comma, PassName(pass));
+        comma = ",";
+    }
+    Put(l, "]");
+}
+
+// Where the passes read the next block, for the blocks at which the text has a note of it.
+void JsonNext(ListingText &l, const BlockDump &b) {
+    if (!b.parted && !OnlyAfterFields(b)) return;
+    Put(l, ",\"next\":[{\"offset\":%zu,\"passes\":", b.body + b.fieldsSize);
+    JsonPasses(l, Handler(b.header.id));
+    // Where the passes part, the listing goes by the size.
+    Put(l, ",\"listing\":%s}", b.parted ? "false" : "true");
+    if (b.parted) {
+        Put(l, ",{\"offset\":%zu,\"passes\":", b.body + static_cast<size_t>(b.header.size));
+        JsonPasses(l, PassesBySize(b));
+        Put(l, ",\"listing\":true}");
+    }
+    Put(l, "]");
+}
+
 void JsonBlock(ListingText &l, const BlockDump &b, bool first) {
     const BlockHeader &h = b.header;
     Put(l, "%s{\"offset\":%zu,\"id\":%u,\"type\":\"%s\"", first ? "" : ",", h.start, h.id,
@@ -223,6 +261,7 @@
     }
     Put(l, ",\"size\":%" PRId32, h.size);
     if (Handler(h.id)) Put(l, ",\"fieldsSize\":%zu", b.fieldsSize);
+    JsonNext(l, b);
     for (const Field &f : b.fields) {
         Put(l, ",\"%s\":", f.key);
         if (f.isName)
@@ -274,16 +313,9 @@
     for (size_t i = 0; i < l.places.size(); ++i) {
         const DamagePlace &d = l.places[i];
         Put(l, "%s{\"offset\":%zu,\"what\":", i ? "," : "", d.offset);
-        PutText(l, JsonString(d.what) + ",\"passes\":[");
-        // A pass may be missing from the set, so the comma depends on what was written, not on the
-        // loop's position.
-        const char *comma = "";
-        for (unsigned pass = kSettingsPass; pass <= kTrackPass; pass <<= 1) {
-            if (!(d.passes & pass)) continue;
-            Put(l, "%s\"%s\"", comma, PassName(pass));
-            comma = ",";
-        }
-        PutText(l, "],\"output\":" + JsonString(StopWords(d, l.salvage)) + "}");
+        PutText(l, JsonString(d.what) + ",\"passes\":");
+        JsonPasses(l, d.passes);
+        PutText(l, ",\"output\":" + JsonString(StopWords(d, l.salvage)) + "}");
     }
     Put(l, "],\"conversion\":[");
     for (size_t i = 0; i < notes.size(); ++i) PutText(l, (i ? "," : "") + JsonString(notes[i]));
